The history download tests say little about how a run over many shares behaves. Failure cases use at most two shares, results are not compared with the order of the symbols, and the lengths of the retry waits are not checked.

Please pin down a run as a whole: the waits between tries, including a Retry-After; the order of results and progress; the limits on requests under way; a host that is given up while another goes on; and a stop by the user that leaves the unfetched files alone. The program itself should not change.

The tests around FailuresKeepTheOldFileByteForByte and TooManyRequestsIsRetriedThenSucceeds look at a share's file and at the totals. They say little about the run. The failure cases download OLD and NEXT and compare updated with 0 and failed with 2. The retry case counts three calls. A download that mixed up its results or waited the wrong time between tries could still satisfy those checks.

The need comes from what a run is. HistoryDownload fetches several shares at once, retries some answers, gives up a host after repeated failures and can be stopped by the user. Those rules are declared with the class and with RetryPolicy and FetchLimits, so I can state expectations from them instead of guessing at the implementation. No program code has to move for this, because the hooks I need are already public members.

I start with the fixture's download function, because the tests that use it gain from it at once. Today it sets firstWaitMs to 10 and returns what run gives. I let it also collect the symbols passed to onShareDone and compare them with the list it was given, and check that updated plus failed equals the number of symbols. None of its callers stops the run, so both conditions hold there, refused symbols included, since those count as failed.

The failure test then says more about each case. Both shares must have the outcome Failed, a reason and no days, and failures must give a line of symbol and reason for OLD and then NEXT. I also require that notFetched is 0 and that no host is given up. That last point follows from the numbers: two failed shares stay below the default limit of three in a row.

The same number explains why the present cases cannot show a host being given up. I use six shares in a new test: ONE to FIVE go to a server that answers 503, and SIX.PA goes to the French host. With one request at a time and one try per share, the first server must see ONE, TWO and THREE and nothing more. FOUR and FIVE fail without a request, SIX.PA is updated, and the summary reads 1 updated and 5 failed.

Running one request at a time matters for that test. With several requests under way, FOUR could be sent after ONE fails and before THREE does, so the number of requests would depend on timing. A small fixture function sets both limits and the number of tries to 1, and the tests that depend on the order of the requests use it.

The opposite mistake, giving up too early, deserves its own test. Four 404 answers are still answers from a working host, so the share after them must be fetched. Two 503 answers, a success and two more 503 answers are four failures, but never three in a row, so the share after them must be fetched too. In both lists the server has to see each symbol in order.

For the waits, the present test sends 429 twice and then the history. A client that waited 10 ms both times would give the same three calls and the same updated count of 1. I record the waits through the policy's wait function instead of measuring time. The same answers must then give the waits 10 and 20, and a constant wait would fail.

Retry-After fits into the same table. I set the cap to 5000 ms. A 503 with a value of 2 must give one wait of 2000 and then succeed on the second request, while a value of 6 is above the cap and must end the tries after one request. A 404 must not be retried either. Because the recording function returns at once, even the 2000 ms wait costs the test no time.

For the order of results I let the server answer in reverse: FIRST after 600 ms, SECOND after 300 ms and THIRD immediately. Progress must follow the order in which the shares finish, so it reads 1/3 THIRD, 2/3 SECOND, 3/3 FIRST. The results must still arrive as FIRST, SECOND, THIRD, and each price file must be complete when its result is reported. The gaps of 300 ms are wide enough for a loaded machine.

The limits need answers that overlap, so each server holds its answer for 200 ms. Five shares on one host with perHost at 2 must reach two open requests and no more. Seven shares over three hosts with inFlight at 4 must reach four in total. I take that total in the servers' handler, which is called with the new request already counted, because adding up each server's own maximum could combine moments that never coincided.

Stopping is the case where timing is most delicate. I call stop from a timer started by the first progress report, so it arrives through the event loop as a click would, and not from inside the completion of a request. TWO is held for 2000 ms, so the stop lands while it is under way. I check that ONE is updated, that THREE is never requested and that the old files of TWO and THREE keep their bytes.

I deliberately leave one thing open there: whether the aborted TWO counts as failed or as not fetched. The summary's description probably means not fetched, but I would have to check, so the test asks for at least one share not fetched, which THREE guarantees. It also requires both stop flags and a text that begins with "Stopped.".

Finally, the command-line test should show the same order where a user sees it. In the mixed list GOOD comes first, and I now delay its answer by 100 ms so that BAD and WORSE are answered before it. The error lines are already compared there, but the output of the download command is not. With the new check it must print GOOD, BAD, WORSE and then the summary of 1 updated and 2 failed. I limit that check to the download command, because the refresh prints its grid instead.

@@ -1,6 +1,7 @@
 // The history download against local servers: the request forms by market
 // suffix, today's date parts, the classic answer turned into a price file the
-// library reads back, and the failures that must leave the old file alone.
+// library reads back, the failures that must leave the old file alone, and a run
+// over many shares: its waits, limits, order of results, hosts given up and stop.
 #include "batch_streams.h"
 #include "cli/batch_market.h"
 #include "core/cell_table.h"
@@ -16,6 +17,7 @@
 #include <tqcore32.h>
 
 #include <QDate>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace tarvex;
@@ -163,14 +165,36 @@
 }
 
 // Each test talks to the fixture's local server with a 5 second client timeout; download sets the
-// first retry wait to 10 ms so retried requests do not slow the tests.
+// first retry wait to 10 ms so retried requests do not slow the tests, and checks that a run
+// nobody stops reports every share once, in the order of the symbols.
 class HistoryDownloadTest : public tqtest::MarketTest {
 protected:
     HistoryDownloadTest() { client_.setTimeout(5000); }
     DownloadSummary download(const QStringList &symbols) {
         HistoryDownload history(client_);
         history.retry.firstWaitMs = 10;
-        return history.run(symbols);
+        QStringList told;
+        history.onShareDone = [&told](const ShareDownload &share) { told << share.symbol; };
+        const DownloadSummary summary = history.run(symbols);
+        EXPECT_EQ(told, symbols);
+        EXPECT_EQ(summary.updated + summary.failed, symbols.size());
+        return summary;
+    }
+    // One request at a time and one try per share: the requests then follow the symbols exactly.
+    static void oneByOne(HistoryDownload &history) {
+        history.limits.inFlight = 1;
+        history.limits.perHost = 1;
+        history.retry.attempts = 1;
+    }
+    // The symbol a history request asks for, and those of all requests a server has seen.
+    static QString symbolOf(const tqtest::HttpRequestSeen &request) {
+        return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("s"));
+    }
+    static QStringList askedFor(const tqtest::TestHttpServer &server) {
+        QStringList symbols;
+        for (const auto &request : server.requests())
+            symbols << symbolOf(request);
+        return symbols;
     }
     HttpClient client_;
 };
@@ -286,6 +310,19 @@
         const DownloadSummary summary = download({QStringLiteral("OLD"), QStringLiteral("NEXT")});
         EXPECT_EQ(summary.updated, 0);
         EXPECT_EQ(summary.failed, 2);  // and the next share was still tried
+        ASSERT_EQ(summary.shares.size(), 2);
+        for (const ShareDownload &share : summary.shares) {
+            EXPECT_EQ(share.outcome, ShareDownload::Outcome::Failed) << share.symbol.toStdString();
+            EXPECT_FALSE(share.error.isEmpty()) << share.symbol.toStdString();
+            EXPECT_EQ(share.days, 0) << share.symbol.toStdString();
+        }
+        EXPECT_EQ(summary.failures(),
+                  (QStringList{QStringLiteral("OLD: %1").arg(summary.shares.at(0).error),
+                               QStringLiteral("NEXT: %1").arg(summary.shares.at(1).error)}));
+        // Two failures neither stop the run nor give up the host.
+        EXPECT_FALSE(summary.stoppedEarly);
+        EXPECT_EQ(summary.notFetched, 0);
+        EXPECT_TRUE(summary.hostsGivenUp.isEmpty());
         EXPECT_EQ(tqtest::fileBytes(inHome("OLD.txt")), old);
         EXPECT_FALSE(QFile::exists(inHome("NEXT.txt")));
     }
@@ -297,6 +334,67 @@
     // failure that leaves OLD.txt unchanged.
     EXPECT_EQ(download({QStringLiteral("OLD")}).failed, 1);
     EXPECT_EQ(tqtest::fileBytes(inHome("OLD.txt")), old);
+}
+
+// The main host answers 503 to everything. After three failed shares in a row it is not asked
+// again: FOUR and FIVE fail without a request, while the French host still serves SIX.PA.
+TEST_F(HistoryDownloadTest, AHostGivenUpIsNotAskedAgainAndTheOthersGoOn) {
+    tqtest::TestHttpServer french;
+    ASSERT_TRUE(french.start());
+    appSettings().hosts.tableFr = QStringLiteral("127.0.0.1:%1").arg(french.port());
+    server_.route("/table.csv", HttpAnswer::text("busy", 503));
+    french.route("/table.csv", HttpAnswer::text(kThreeDays));
+    write("FOUR.txt", "four as it was\r\n");
+
+    HistoryDownload history(client_);
+    oneByOne(history);
+    history.retry.hostFailureLimit = 3;
+    const QStringList symbols{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX.PA"};
+    const DownloadSummary summary = history.run(symbols);
+
+    EXPECT_EQ(askedFor(server_), (QStringList{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(askedFor(french), QStringList{"SIX.PA"});
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.failed, 5);
+    EXPECT_EQ(summary.failures().size(), 5);
+    EXPECT_EQ(summary.hostsGivenUp, QStringList{hostOf(server_.url(QStringLiteral("/table.csv")))});
+    // Giving up a host is not a stop of the run.
+    EXPECT_FALSE(summary.stoppedEarly);
+    EXPECT_EQ(summary.notFetched, 0);
+    EXPECT_EQ(tqtest::fileBytes(inHome("FOUR.txt")), QByteArray("four as it was\r\n"));
+    EXPECT_EQ(tqtest::fileBytes(inHome("SIX_PA.txt")), QByteArray(kThreeDaysFile));
+}
+
+// Symbols with G have prices, those with N are unknown (404) and those with B find the service
+// busy (503). A 404 is an answer, and a success between the busy ones starts the count again.
+TEST_F(HistoryDownloadTest, AHostThatStillAnswersIsNotGivenUp) {
+    server_.setHandler([](const tqtest::HttpRequestSeen &request) {
+        const QString symbol = symbolOf(request);
+        if (symbol.startsWith(QLatin1Char('G')))
+            return HttpAnswer::text(kThreeDays);
+        return symbol.startsWith(QLatin1Char('N')) ? HttpAnswer::text("not found", 404)
+                                                   : HttpAnswer::text("busy", 503);
+    });
+    struct Case {
+        const char *what;
+        QStringList symbols;
+        int updated;
+    };
+    const Case cases[] = {
+        {"unknown symbols", {"N1", "N2", "N3", "N4", "G1"}, 1},
+        {"never three failures in a row", {"B1", "B2", "G1", "B3", "B4", "G2"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.clearRequests();
+        HistoryDownload history(client_);
+        oneByOne(history);
+        history.retry.hostFailureLimit = 3;
+        const DownloadSummary summary = history.run(c.symbols);
+        EXPECT_EQ(askedFor(server_), c.symbols);
+        EXPECT_EQ(summary.updated, c.updated);
+        EXPECT_TRUE(summary.hostsGivenUp.isEmpty());
+    }
 }
 
 // The handler answers 429 to the first two requests and the history to the third, so one download
@@ -311,6 +409,52 @@
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(tqtest::fileBytes(inHome("MSFT.txt")), QByteArray(kThreeDaysFile));
     EXPECT_EQ(summary.text(), QStringLiteral("Done. 1 shares updated, 0 failed."));
+}
+
+// The answers come in the order listed, the last one again for any further request. The waits are
+// recorded instead of spent: they double from 10 ms, a Retry-After within the cap of 5 seconds
+// takes their place, and a longer one ends the tries.
+TEST_F(HistoryDownloadTest, WaitsBetweenTriesFollowThePolicyAndTheServer) {
+    const HttpAnswer days = HttpAnswer::text(kThreeDays);
+    const HttpAnswer tooMany = HttpAnswer::text("slow down", 429);
+    const auto busyFor = [](const QByteArray &seconds) {
+        HttpAnswer answer = HttpAnswer::text("busy", 503);
+        answer.headers << QPair<QByteArray, QByteArray>("Retry-After", seconds);
+        return answer;
+    };
+    struct Case {
+        const char *what;
+        QList<HttpAnswer> answers;
+        QList<int> waits;
+        int updated;
+    };
+    const Case cases[] = {
+        {"prices at once", {days}, {}, 1},
+        {"the second wait is twice the first", {tooMany, tooMany, days}, {10, 20}, 1},
+        {"three tries in all", {tooMany}, {10, 20}, 0},
+        {"the wait the server asks for", {busyFor("2"), days}, {2000}, 1},
+        {"a longer wait than the cap", {busyFor("6"), days}, {}, 0},
+        {"a status that is not tried again", {HttpAnswer::text("not found", 404), days}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const int last = static_cast<int>(c.answers.size()) - 1;
+        server_.setHandler([&calls, &c, last](const tqtest::HttpRequestSeen &) {
+            return c.answers.at(qMin(calls++, last));
+        });
+        QList<int> waits;
+        HistoryDownload history(client_);
+        history.retry.attempts = 3;
+        history.retry.firstWaitMs = 10;
+        history.retry.maxRetryAfterMs = 5000;
+        history.retry.wait = [&waits](int milliseconds) { waits << milliseconds; };
+        const DownloadSummary summary = history.run({QStringLiteral("ONE")});
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(calls, c.waits.size() + 1);
+        EXPECT_EQ(summary.updated, c.updated);
+        EXPECT_EQ(summary.failed, 1 - c.updated);
+    }
 }
 
 TEST_F(HistoryDownloadTest, SymbolsThatNameProgramFilesAreRefusedAndOthersStayInTheFolder) {
@@ -326,6 +470,10 @@
         EXPECT_EQ(summary.shares.at(i).outcome, ShareDownload::Outcome::Unsafe) << i;
     EXPECT_TRUE(summary.shares.at(0).error.contains(QStringLiteral("program's own file \"candle.txt\"")))
         << summary.shares.at(0).error.toStdString();
+    // A refused symbol is reported like any other failure and does not end the run.
+    EXPECT_EQ(summary.failures().size(), 4);
+    EXPECT_EQ(summary.failures().value(0), QStringLiteral("candle: %1").arg(summary.shares.at(0).error));
+    EXPECT_FALSE(summary.stoppedEarly);
     EXPECT_EQ(server_.requests().size(), 3);
     EXPECT_EQ(tqtest::fileBytes(inHome("candle.txt")), QByteArray("Hammer,explanation\n"));
     EXPECT_EQ(tqtest::fileBytes(inHome("countries.txt")), QByteArray("Finland,.HE\n"));
@@ -337,6 +485,70 @@
     QDir parent(qs(home_.str()));
     parent.cdUp();
     EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("evil.txt"))));
+}
+
+// The three answers arrive in reverse: progress follows the answers, while the results follow the
+// symbols, each with its file already written.
+TEST_F(HistoryDownloadTest, ResultsKeepTheOrderOfTheSymbolsWhenAnswersDoNot) {
+    server_.setHandler([](const tqtest::HttpRequestSeen &request) {
+        const QString symbol = symbolOf(request);
+        HttpAnswer answer = HttpAnswer::text(kThreeDays);
+        answer.delayMs = symbol == QLatin1String("FIRST") ? 600 : symbol == QLatin1String("SECOND") ? 300 : 0;
+        return answer;
+    });
+    HistoryDownload history(client_);
+    QStringList progress, done;
+    history.onProgress = [&](int finished, int total, const QString &symbol) {
+        EXPECT_TRUE(history.running());
+        progress << QStringLiteral("%1/%2 ").arg(finished).arg(total) + symbol;
+    };
+    history.onShareDone = [&](const ShareDownload &share) {
+        done << share.symbol;
+        EXPECT_EQ(share.days, 3);
+        EXPECT_EQ(tqtest::fileBytes(inHome(share.symbol + ".txt")), QByteArray(kThreeDaysFile));
+    };
+    const QStringList symbols{"FIRST", "SECOND", "THIRD"};
+    const DownloadSummary summary = history.run(symbols);
+    EXPECT_FALSE(history.running());
+    EXPECT_EQ(progress, (QStringList{"1/3 THIRD", "2/3 SECOND", "3/3 FIRST"}));
+    EXPECT_EQ(done, symbols);
+    EXPECT_EQ(summary.updated, 3);
+    ASSERT_EQ(summary.shares.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(summary.shares.at(i).symbol, symbols.at(i)) << i;
+}
+
+// Every answer is held for 200 ms so that requests overlap. The handler adds up the open requests
+// of the three servers, the new one included.
+TEST_F(HistoryDownloadTest, RequestsUnderWayReachTheLimitsAndStayWithinThem) {
+    tqtest::TestHttpServer french, british;
+    ASSERT_TRUE(french.start());
+    ASSERT_TRUE(british.start());
+    appSettings().hosts.tableFr = QStringLiteral("127.0.0.1:%1").arg(french.port());
+    appSettings().hosts.tableUk = QStringLiteral("127.0.0.1:%1").arg(british.port());
+    int most = 0;
+    for (tqtest::TestHttpServer *server : {&server_, &french, &british})
+        server->setHandler([&](const tqtest::HttpRequestSeen &) {
+            most = qMax(most, server_.openRequests() + french.openRequests() + british.openRequests());
+            HttpAnswer answer = HttpAnswer::text(kThreeDays);
+            answer.delayMs = 200;
+            return answer;
+        });
+
+    HistoryDownload history(client_);
+    history.limits.inFlight = 8;
+    history.limits.perHost = 2;
+    const QStringList oneHost{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    EXPECT_EQ(history.run(oneHost).updated, 5);
+    EXPECT_EQ(most, 2);
+
+    most = 0;
+    history.limits.inFlight = 4;
+    const QStringList threeHosts{"ONE", "TWO.PA", "THREE.L", "FOUR", "FIVE.PA", "SIX.L", "SEVEN"};
+    EXPECT_EQ(history.run(threeHosts).updated, 7);
+    EXPECT_EQ(most, 4);
+    for (const tqtest::TestHttpServer *server : {&server_, &french, &british})
+        EXPECT_LE(server->maxOpenRequests(), 2);
 }
 
 // Skipped when tinyproxy does not start. With the proxy on, the history request must reach the
@@ -385,6 +597,36 @@
     EXPECT_FALSE(server_.requests().last().headers.contains("via"));
 }
 
+// ONE is answered at once and TWO only after 2 seconds; the stop comes from the event loop, as a
+// click would, while TWO is under way. THREE is then never asked for.
+TEST_F(HistoryDownloadTest, StoppingKeepsTheFilesOfTheSharesNotFetched) {
+    server_.setHandler([](const tqtest::HttpRequestSeen &request) {
+        HttpAnswer answer = HttpAnswer::text(kThreeDays);
+        answer.delayMs = symbolOf(request) == QLatin1String("ONE") ? 0 : 2000;
+        return answer;
+    });
+    write("TWO.txt", "two as it was\r\n");
+    write("THREE.txt", "three as it was\r\n");
+    HistoryDownload history(client_);
+    oneByOne(history);
+    history.onProgress = [&history](int finished, int, const QString &) {
+        if (finished == 1)
+            QTimer::singleShot(50, [&history] { history.stop(); });
+    };
+    const QStringList symbols{"ONE", "TWO", "THREE"};
+    const DownloadSummary summary = history.run(symbols);
+    EXPECT_FALSE(history.running());
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_TRUE(summary.stoppedEarly);
+    EXPECT_TRUE(summary.stoppedByUser);
+    EXPECT_GE(summary.notFetched, 1);
+    EXPECT_TRUE(summary.text().startsWith(QStringLiteral("Stopped."))) << summary.text().toStdString();
+    EXPECT_FALSE(askedFor(server_).contains(QStringLiteral("THREE")));
+    EXPECT_EQ(tqtest::fileBytes(inHome("ONE.txt")), QByteArray(kThreeDaysFile));
+    EXPECT_EQ(tqtest::fileBytes(inHome("TWO.txt")), QByteArray("two as it was\r\n"));
+    EXPECT_EQ(tqtest::fileBytes(inHome("THREE.txt")), QByteArray("three as it was\r\n"));
+}
+
 // brenvik.ini points the chart and quote hosts at the local server with the classic protocol, so
 // both commands run against it.
 TEST_F(HistoryDownloadTest, BatchCommandsRunTheSameCodeAsTheButtons) {
@@ -436,13 +678,18 @@
 
 // The handler answers only queries that hold s=GOOD&, with history on /table.csv and a quote line
 // on any other path; all else gets 404. For both commands the list with BAD and WORSE exits 1 with
-// one error line each, in list order, and the GOOD-only list exits 0 with nothing on err.
+// one error line each, in list order, and the GOOD-only list exits 0 with nothing on err. The
+// answer for GOOD comes 100 ms late, and the download still prints its line first.
 TEST_F(HistoryDownloadTest, BothMarketCommandsExitOneOnAnyFailedShareWithOneErrorLineEach) {
     // BAD and WORSE fail at the service; GOOD comes through.
     server_.setHandler([](const tqtest::HttpRequestSeen &request) {
-        if (request.query.contains("s=GOOD&"))
-            return request.path == "/table.csv" ? HttpAnswer::text(kThreeDays)
-                                                : HttpAnswer::text("GOOD,20,x,y,0.5,19,21,19,1000,20.1,19.9\r\n");
+        if (request.query.contains("s=GOOD&")) {
+            HttpAnswer answer = request.path == "/table.csv"
+                                    ? HttpAnswer::text(kThreeDays)
+                                    : HttpAnswer::text("GOOD,20,x,y,0.5,19,21,19,1000,20.1,19.9\r\n");
+            answer.delayMs = 100;
+            return answer;
+        }
         return HttpAnswer::text("gone", 404);
     });
     const std::string host = "127.0.0.1:" + std::to_string(server_.port());
@@ -458,6 +705,12 @@
         std::FILE *err = std::tmpfile();
         EXPECT_EQ(command(mixed, out, err), 1);
         EXPECT_EQ(streamText(err), QStringLiteral("tarvex: BAD: HTTP status 404\ntarvex: WORSE: HTTP status 404\n"));
+        if (command == &runDownloadCommand) {
+            EXPECT_EQ(streamText(out), QStringLiteral("GOOD\tupdated\t3 days\n"
+                                                      "BAD\tfailed\tHTTP status 404\n"
+                                                      "WORSE\tfailed\tHTTP status 404\n"
+                                                      "Done. 1 shares updated, 2 failed.\n"));
+        }
         std::fclose(out);
         std::fclose(err);
 
